In the setup dialog, typing a new profile name keeps the login fields below it but resets most other settings at every keystroke. Someone who enters a port, ticks Use TLS, picks a transfer mode and only then types the name ends up saving a profile with default values, and nothing tells them. Settings the user has changed by hand and not yet saved should survive typing a new name. Settings the user has not touched should still take the new-profile defaults, and choosing a saved profile should still show what the file holds.

ProfileChange runs whenever the text of the profile name changes, so it runs once per keystroke. For a name the file does not have, it builds a `ProfileValues` called `defaults`, passes it to ReadProfileKeys, and writes the result into the controls. A key missing from the section takes its value from `defaults`, and a new name has no section, so whatever `defaults` holds is what the user sees after the next key.

The present code already accepts that typing a name must not wipe what was typed below it. The comment above `keepLogin` says so, but the block that follows copies only HostName, UserName, Password, Account and Anonymous from the controls into `defaults`. The port, the remote directory, the time-outs, the initialize command, the other check boxes, the parallel uploads, the transfer type and the password store are not copied there. They go back to a default or to an older value.

A concrete case shows the effect. The user types 2121 into Port, clicks Use TLS, and then types `w` as the first letter of a new name. Today `defaults.Port` is the new-profile value, "21", and `defaults.UseTLS` is the member default, false. Port therefore shows 21 and Use TLS is clear, while the host name typed a moment earlier is still there. Pressing Add then saves those wrong values.

The simplest repair would be to copy every control into `defaults` for a new name, as the login block does. I reject that because it goes too far. If a saved profile with port 990 is shown and the user types a different name, the new profile would silently inherit 990 instead of starting from 21. The documented new-profile defaults would then apply only when the profile list is loaded, at opening or after Delete or Rename, and the name it shows is unknown. What matters is whether the user changed the value, so the dialog has to know that.

QLineEdit has its own modified flag, but setText clears it, and check boxes, radio buttons and combo boxes have no equivalent. I prefer one mechanism for all of them, which is a dynamic property on the control. MarkEdited sets it, Edited reads it, and ClearEdited removes it from every child widget of the form that carries it. This needs no new member in the class, so the header stays as it is, and the helpers can live in an unnamed namespace in this file.

The marks must come from the user and not from ProfileChange setting the controls. Qt already separates the two for most of these widgets: textEdited is not emitted by setText, clicked is not emitted by setChecked, and activated is not emitted by setCurrentIndex. Connecting to those three signals means that loading a profile leaves no marks behind. Code that sets a field through setText or setChecked leaves none either, so a new name still resets such a field as it does now.

QSpinBox is the exception, because valueChanged is emitted for setValue as well. Without care, moving from a saved profile with 4 connections to a new name would set the box to 1, mark it as changed by the user, and pin that value from then on. I therefore wrap the one setValue call in ProfileChange in a QSignalBlocker. The box still displays the new number, and the only connection this file makes to that signal is the marking one.

With the marks in place, ProfileChange needs one extra step for a new name. KeepEdited overwrites a default with the control's value when the control is marked and does nothing otherwise. In the example above, Port and UseTLS are both marked, so `defaults` receives "2121" and true, and they are still there after `w`, after `wo` and after the rest of the name. The unmarked FTP time-out keeps its new-profile default, "60".

TempUpload needs attention to order. Its default, `!known`, is assigned after the login block today, so a kept value would be overwritten if I only extended that block. I move the assignment above it. For a saved profile the default remains false, and for a new name it remains true unless the user has clicked the box, in which case the box decides.

The transfer type is one value shown by three radio buttons, so I put a single mark on GroupBox3, which holds them. When it is set, TakeTransferTypeFromButtons reads the checked button into `settings_.TransferTypeCode`, and `defaults.TransferType` takes that code. This means a clicked transfer mode reaches the shared settings as soon as a new name is typed, even if the dialog is cancelled later. That fits the existing design, because the declaration of the dialog describes TransferTypeCode as the process-wide transfer type, and a profile's own type is also applied to it when the profile is shown.

Marks must also end at the right moment. When a saved name is shown or the list is being loaded, the values do not come from the user, so ClearEdited runs in the branch that also reloads the user name and password. This applies to an intermediate name too. If the user is typing `work2` and `work` is already saved, the dialog shows `work` from the file at that point, and the earlier marks are dropped. The login fields are replaced at that same point today, so both groups follow one rule.

A save ends them as well. After Add or Save, the typed values belong to the profile just written, and the next new name should start from the defaults again, as it does now. I clear the marks in SaveWithSecret after SaveProfileWithSecret has returned. If writing the file throws, that line is not reached, so the values are still protected while the user tries again. The cost is that anything changed during a slow keyring wait also loses its mark, which I accept in exchange for keeping the failure case right.

The name `keepLogin` no longer describes what the flag controls, so it becomes `keepTyped`. The header comment of the file says that a new name fills the controls from new-profile defaults. That would now be only half the truth, so it has to mention the login fields and the settings the user has changed.

A test should drive the controls as a user does, with key events and click(), because setText alone leaves no mark. It should type 2121 into Port, click Use TLS and a transfer mode, enter a new name in several steps, and expect all three to hold while the FTP time-out shows 60. It should then show a saved profile and expect the file's values, and continue to another new name and expect Port to be 21 again. A last case should save with Add, type a further new name, and check that the defaults return, including Parallel uploads at 1 after a profile that uses 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup dialog for the connection profiles kept in VOLLUM.INI under ProgramDir, with
  * each control placed at fixed coordinates through layout_. Any change to the profile name's edit
- * text runs ProfileChange, which fills the controls from that name's section or from new-profile
- * defaults. It also reads the password from the keyring when the profile keeps it there. Add,
+ * text runs ProfileChange, which fills the controls from that name's section or, for a new name,
+ * from new-profile defaults, while the login fields and each setting the user has changed stay as
+ * they are. It also reads the password from the keyring when the profile keeps it there. Add,
  * Save, Delete and Rename write the file and the password's store together. OK hands the values
  * shown to the shared StartupValues and calls settingsChanged. secret_, secretUnread_ and the
  * cached keyring probe decide masking, the note and whether a password is saved.
@@ -32,6 +33,32 @@
 #include "unattended/ProfileSecrets.h"
 
 namespace vollum {
+
+namespace {
+
+// The dynamic property of a control that the user has changed since its value was last loaded or
+// saved.
+constexpr const char* kEdited = "edited";
+
+void MarkEdited(QWidget* control) { control->setProperty(kEdited, true); }
+bool Edited(const QWidget* control) { return control->property(kEdited).toBool(); }
+
+void ClearEdited(const QWidget* form) {
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        // Setting an invalid value removes a dynamic property.
+        if (Edited(control)) control->setProperty(kEdited, QVariant());
+    }
+}
+
+// What the user changed replaces a new profile's default; a control left alone does not.
+void KeepEdited(const QLineEdit* edit, std::string& value) {
+    if (Edited(edit)) value = FromQt(edit->text());
+}
+void KeepEdited(const QCheckBox* box, bool& value) {
+    if (Edited(box)) value = box->isChecked();
+}
+
+}  // namespace
 
 // settingsChanged may be empty; OK calls it only when it is set, after the settings have been
 // filled in.
@@ -210,6 +237,20 @@
         });
     connect(PasswordStoreBox, &QComboBox::currentIndexChanged, this, [this] { ShowPasswordNote(); });
 
+    // A setting the user changes is marked, so that ProfileChange keeps it under a new name.
+    // textEdited, clicked and activated are not emitted for the values ProfileChange sets.
+    for (QLineEdit* edit : {Directory, Port, ConnectionTimeOutBox, FtpTimeoutBox, Edit1})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkEdited(edit); });
+    for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, Error, PassiveMode, UseTLS,
+                           TempUpload})
+        connect(box, &QCheckBox::clicked, this, [box] { MarkEdited(box); });
+    // The three buttons show one value, so their group box carries the mark for all of them.
+    for (QRadioButton* type : {rbASCII, rbBINARY, rbEBCDIC})
+        connect(type, &QRadioButton::clicked, this, [this] { MarkEdited(GroupBox3); });
+    connect(PasswordStoreBox, &QComboBox::activated, this, [this] { MarkEdited(PasswordStoreBox); });
+    // setValue emits valueChanged too, so ProfileChange blocks it while it sets the number.
+    connect(Connections, &QSpinBox::valueChanged, this, [this] { MarkEdited(Connections); });
+
     // Applied once, after every control has been placed.
     layout_.Apply();
     GradientCaption1 = AttachGradientCaption(this, "Setup", "");
@@ -314,23 +355,47 @@
         // file.
         defaults.PasswordStore = keyringAnswers_.value_or(false) ? PasswordStore::Keyring : PasswordStore::File;
     }
+    // A new profile uploads under temporary names; one already in the file keeps what it has.
+    defaults.TempUpload = !known;
     // Typing a new name, key by key, must not wipe or unmask what was typed below it.
-    const bool keepLogin = !listLoading_ && !known;
+    const bool keepTyped = !listLoading_ && !known;
     // While loading the list, or for a saved profile, the login fields come from the file instead.
-    if (keepLogin) {
+    if (keepTyped) {
         defaults.HostName = Field(HostName);
         defaults.UserName = Field(UserName);
         defaults.Password = Field(Password);
         defaults.Account = Field(Account);
         defaults.Anonymous = CheckBox1->isChecked();
-    }
-    // A new profile uploads under temporary names; one already in the file keeps what it has.
-    defaults.TempUpload = !known;
+        // The other settings stay only where the user changed them. One left from the profile shown
+        // before gives way to the new profile's default.
+        KeepEdited(Directory, defaults.Directory);
+        KeepEdited(Port, defaults.Port);
+        KeepEdited(ConnectionTimeOutBox, defaults.ConnectionTimeOut);
+        KeepEdited(FtpTimeoutBox, defaults.FtpTimeOut);
+        KeepEdited(Edit1, defaults.InitializeCommand);
+        KeepEdited(CheckBox2, defaults.IncludeDirs);
+        KeepEdited(CheckBox3, defaults.AutoSave);
+        KeepEdited(CheckBox4, defaults.IncludeSubDirs);
+        KeepEdited(CheckBox5, defaults.UseLowerCase);
+        KeepEdited(CheckBox6, defaults.UseLogFile);
+        KeepEdited(Error, defaults.DisplayError);
+        KeepEdited(PassiveMode, defaults.PassiveMode);
+        KeepEdited(UseTLS, defaults.UseTLS);
+        KeepEdited(TempUpload, defaults.TempUpload);
+        if (Edited(Connections)) defaults.Connections = Connections->value();
+        if (Edited(PasswordStoreBox)) defaults.PasswordStore = ChosenStore();
+        if (Edited(GroupBox3)) {
+            TakeTransferTypeFromButtons();
+            defaults.TransferType = settings_.TransferTypeCode;
+        }
+    }
     const ProfileValues v = ReadProfileKeys(ini, Name(), defaults);
     HostName->setText(ToQt(v.HostName));
     // For a new name typed key by key, the user name and password stay as typed and secret_ keeps
     // its state.
-    if (!keepLogin) {
+    if (!keepTyped) {
+        // None of the values shown from here on is the user's own change.
+        ClearEdited(this);
         UserName->setText(ToQt(v.UserName));
         Password->setText(ToQt(v.Password));
         // What an anonymous profile stores there is an e-mail address.
@@ -357,7 +422,11 @@
     Error->setChecked(v.DisplayError);
     PassiveMode->setChecked(v.PassiveMode);
     UseTLS->setChecked(v.UseTLS);
-    Connections->setValue(v.Connections);
+    {
+        // Set quietly, so that the number does not count as changed by the user.
+        const QSignalBlocker quiet(Connections);
+        Connections->setValue(v.Connections);
+    }
     // A certificate trusted this session for the profile as shown outranks the file.
     const auto held = settings_.SessionPins.find(Name());
     ShowPin(held != settings_.SessionPins.end() ? held->second : v.TLSFingerprint);
@@ -457,6 +526,9 @@
     const std::string message = SaveProfileWithSecret(ini, Name(), values, !secretUnread_, KeyringWait(), save);
     // Where the secret went, as the file now says (the file, when the keyring refused it).
     ShowStore(PasswordStoreOf(ini.ReadString(Name(), "PasswordStore", "")));
+    // The changes belong to the saved profile now; the next new name starts from the defaults. A
+    // save that throws does not get here, and the marks stay.
+    ClearEdited(this);
     if (!message.empty()) prompts_.Warning(message);
 }
 
